The recogniser tests only ever train into "Data", although Projex and Neurox can both be pointed at another model folder so that a new model can be prepared without touching the one in use. Cover that use. A training sent elsewhere should leave the current model untouched, be readable where it was written, and work once moved into "Data". A null folder should send the next training back to "Data". The existing file checks should also stop accepting model files left over from an earlier training in the same test, because leftovers could hide a training that wrote nothing.

Projex and Neurox each have a model folder setting that replaces "Data" for the files they write and read. The point of it is that a training can fill a folder of its own, and the caller then moves the finished model into place. The test cases I am changing name only "Data/Weight.dat", "Data/Am.dat" and the other paths under "Data", so they show nothing about a training sent elsewhere. If such a training wrote one of its four files into the live folder, the recogniser would be left with a projection from one model and weights from another.

The same blind spot weakens two existing tests. In the epoch loop test, three trainings run one after another in the same working folder. Only "Data/Weight.dat" is removed before each training, and only that file is checked afterwards. The three projection files are neither removed nor checked, so the test says nothing about them.

The reference hash test has a sharper version of this problem. It trains once with HelperPolicy at -1 and once at 1, and both passes write to "Data". Suppose the second pass wrote no files at all. FileHash("Data/Weight.dat") would then read the file of the first pass, return 0x3bd653063dbdf151 and match the expected value. The assertion on epochsRun would still guard the run itself, but not what was written.

The model folder solves this too. I pair each helper setting with a folder: -1 keeps "Data" and 1 gets "Helped". If the second pass writes nothing there, FileHash cannot open "Helped/Weight.dat" and returns 0, and the comparison fails. The expected hashes stay exactly as they are, because the folder should have no influence on the bytes. The helper pass therefore also shows that a redirected training writes the reference files.

I considered deleting the four files between the two passes instead. That would cure the leftovers, but it would say nothing about redirected output. Adding a third pass would cover both, but this is a training of 30 members over 44 epochs, and running it again buys little. Giving the second pass its own folder costs no extra training and keeps every hash comparison.

For the epoch loop test, deleting is the right tool, since its cases are about the number of epochs and not about folders. I remove all four files before each case and expect all four afterwards. For Case{0, 30, 0}, the present lines prove only that the untrained weights were saved. With the change they also prove that this training wrote its own mean image and both projections.

The main new case follows the real sequence. It first trains a one-member model into "Data" and records the hashes of its files. Then it points both libraries at "Fresh", trains four members there, and expects four files in "Fresh" and unchanged hashes in "Data". Comparing hashes is stricter than checking that the files exist, because an overwritten file also exists.

Next, the case has to show that the new model can be used. It loads the model from "Fresh" with new engines, then renames the four files into "Data" and loads it again from there with new engines. Both times every member must be named from a picture that was not trained on. The two models have different member counts on purpose: if a load read the one-member model by mistake, it should not be able to name four people.

I choose the four-member training with 52 epochs and a stopGene of 30 because the existing test of the trained model already expects those settings to name pictures 50 to 53 correctly. A new combination of pictures or member counts would add a question about learning quality that has nothing to do with folders. Training is deterministic for given sizes and pictures, so the earlier one-member run should not affect the result.

New engines matter here. An engine that has just trained still holds the full-precision projection in memory, and a load that read nothing could pass on that leftover state. The existing test already exits and creates both libraries by hand for this reason. I turn that into RestartEngines, built from StartEngines and StopEngines, which SetUp and TearDown also use. The existing test then also hands over the energy setting after the restart, which only matters for training.

A restart also resets the model folder, because a newly created engine starts with "Data". The case must therefore call UseModelFolder("Fresh") again after the first restart, and must not call it after the second. I state this in the comment on StartEngines, since forgetting it would make a test read the wrong model. UseModelFolder sets both libraries together because a model is split between them, and a test that redirected only one would build exactly the mixture described above.

The check that every member is named is now needed in three places, so it moves into ExpectEveryMemberNamed. It loads the model with the dimensions of the given training, asks for picture 50 + member of each member, and releases the recogniser. The existing test keeps its own check that no network is left after the release.

The second new case covers the way back. It trains two members into "Fresh" and expects "Data" to hold none of the four files, then passes a null folder and trains three members. Now "Data" must hold four files and the hashes in "Fresh" must be unchanged. The different member count is deliberate here too: a second training that still went to "Fresh" would change those files, while a repeat of the same training would rewrite the same bytes and go unnoticed.

All of this stays in relative paths inside the temporary folder of the fixture, so "Fresh" and "Helped" disappear with it. The tests create these folders themselves, because the libraries do not promise to create a missing one. The renames stay within one file system and replace the old files, which is how I expect a caller to put a finished model in place. No production code has to change, and the new expectations rest only on the documented behaviour of the two folder settings and on results that the existing tests already require.

@@ -50,11 +50,33 @@
         bytes[i] = static_cast<unsigned char>(std::clamp(bytes[i] + noise(gen), 0, 255));
 }
 
+// The files of one model: the projection's three and the network's weights.
+const char* const kModelFiles[] = {"Am.dat", "Xd.dat", "Zq.dat", "Weight.dat"};
+
+// How many of the four the folder holds.
+int ModelFilesIn(const std::string& modelFolder)
+{
+    return static_cast<int>(std::count_if(std::begin(kModelFiles), std::end(kModelFiles), [&](const char* file) {
+        return std::filesystem::exists(std::filesystem::path(modelFolder) / file);
+    }));
+}
+
 class RecogniserTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Normkit_Creat();
+        StartEngines();
+    }
+    void TearDown() override
+    {
+        StopEngines();
+        Normkit_Exit();
+    }
+
+    // Projex and Neurox anew, with the settings below; a new engine's model folder is "Data".
+    void StartEngines()
+    {
         Projex_Creat();
         Projex_SetEnergy(&energy);
         Neurox_Creat();
@@ -62,11 +84,35 @@
         Neurox_SetAlpha(&momentum);
         Neurox_SetEta(&rate);
     }
-    void TearDown() override
+    void StopEngines()
     {
         Neurox_Exit();
         Projex_Exit();
-        Normkit_Exit();
+    }
+    // Engines that hold nothing of an earlier training, as in a fresh process.
+    void RestartEngines()
+    {
+        StopEngines();
+        StartEngines();
+    }
+    // A model is split between the two libraries, so they are always sent to a folder together.
+    static void UseModelFolder(const char* modelFolder)
+    {
+        Projex_SetModelFolder(modelFolder);
+        Neurox_SetModelFolder(modelFolder);
+    }
+    // Loads the model of that training from the model folder, asks it for every member of
+    // MemberPicture, and releases it.
+    static void ExpectEveryMemberNamed(const vizara::TrainingResult& trained, int members)
+    {
+        vizara::LoadRecogniser(trained.dimR, trained.dimC, members);
+        std::vector<double> features(static_cast<size_t>(trained.dimR) * trained.dimC);
+        unsigned char bytes[kPictureBytes];
+        for (int member = 0; member < members; ++member) {
+            MemberPicture(member, 50 + member, bytes);  // a picture not trained on
+            EXPECT_EQ(vizara::RecogniseFace(bytes, features.data()), member);
+        }
+        vizara::ReleaseRecogniser();
     }
 
     vizara::test::TestFolder folder;
@@ -116,10 +162,11 @@
     // epochs keep the random weights, which are still saved.
     for (const Case c : {Case{52, 1000000, 3}, Case{2, 0, 2}, Case{0, 30, 0}}) {
         SCOPED_TRACE(c.epochs);
-        std::filesystem::remove("Data/Weight.dat");
+        for (const char* file : kModelFiles)  // the case before must not stand in for this one
+            std::filesystem::remove(std::filesystem::path("Data") / file);
         const auto result = vizara::TrainRecogniser(2, 10, MemberPicture, c.epochs, c.stopGene);
         EXPECT_EQ(result.epochsRun, c.expectedRun);
-        EXPECT_TRUE(std::filesystem::exists("Data/Weight.dat"));
+        EXPECT_EQ(ModelFilesIn("Data"), 4);
         EXPECT_GT(result.dimR * result.dimC, 0);
     }
 }
@@ -129,21 +176,8 @@
     const int members = 4;
     const auto result = vizara::TrainRecogniser(members, 10, MemberPicture, 52, 30);
     // Recognition starts from the rounded files, in a fresh process as the worker does.
-    Projex_Exit();
-    Neurox_Exit();
-    Projex_Creat();
-    Neurox_Creat();
-    Neurox_SetCell(&cell);
-    Neurox_SetAlpha(&momentum);
-    Neurox_SetEta(&rate);
-    vizara::LoadRecogniser(result.dimR, result.dimC, members);
-    std::vector<double> features(static_cast<size_t>(result.dimR) * result.dimC);
-    unsigned char bytes[kPictureBytes];
-    for (int member = 0; member < members; ++member) {
-        MemberPicture(member, 50 + member, bytes);  // a picture not trained on
-        EXPECT_EQ(vizara::RecogniseFace(bytes, features.data()), member);
-    }
-    vizara::ReleaseRecogniser();
+    RestartEngines();
+    ExpectEveryMemberNamed(result, members);
     EXPECT_FALSE(neurox::Engine()->HasNetwork());
 }
 
@@ -234,6 +268,59 @@
     return hash;
 }
 
+// The hashes of a folder's model files, in the order of kModelFiles.
+std::vector<std::uint64_t> ModelHashes(const std::string& modelFolder)
+{
+    std::vector<std::uint64_t> hashes;
+    for (const char* file : kModelFiles)
+        hashes.push_back(FileHash((modelFolder + "/" + file).c_str()));
+    return hashes;
+}
+
+// A training can be sent to a folder of its own, so that the model in use stays whole until
+// the new one is complete and moved into its place.
+TEST_F(RecogniserTest, TrainingInItsOwnFolderLeavesTheModelInUseAloneUntilMoved)
+{
+    vizara::TrainRecogniser(1, 10, MemberPicture, 5, 30);
+    ASSERT_EQ(ModelFilesIn("Data"), 4);
+    const auto inUse = ModelHashes("Data");
+
+    const int members = 4;  // not the count of the model in use: one cannot pass for the other
+    std::filesystem::create_directory("Fresh");
+    UseModelFolder("Fresh");
+    const auto fresh = vizara::TrainRecogniser(members, 10, MemberPicture, 52, 30);
+    ASSERT_EQ(ModelFilesIn("Fresh"), 4);
+    EXPECT_EQ(ModelHashes("Data"), inUse);
+    {
+        SCOPED_TRACE("read where it was written");
+        RestartEngines();
+        UseModelFolder("Fresh");
+        ExpectEveryMemberNamed(fresh, members);
+    }
+    {
+        SCOPED_TRACE("moved into place");
+        for (const char* file : kModelFiles)
+            std::filesystem::rename(std::filesystem::path("Fresh") / file, std::filesystem::path("Data") / file);
+        RestartEngines();
+        ExpectEveryMemberNamed(fresh, members);
+    }
+}
+
+TEST_F(RecogniserTest, NullModelFolderSendsTheNextTrainingBackToData)
+{
+    std::filesystem::create_directory("Fresh");
+    UseModelFolder("Fresh");
+    vizara::TrainRecogniser(2, 10, MemberPicture, 1, 30);
+    EXPECT_EQ(ModelFilesIn("Fresh"), 4);
+    EXPECT_EQ(ModelFilesIn("Data"), 0);
+    const auto kept = ModelHashes("Fresh");
+
+    UseModelFolder(nullptr);
+    vizara::TrainRecogniser(3, 10, MemberPicture, 1, 30);  // another model, so overwriting would show
+    EXPECT_EQ(ModelFilesIn("Data"), 4);
+    EXPECT_EQ(ModelHashes("Fresh"), kept);
+}
+
 // Picture k of member i from a generator of its own (the C runtime's constants, so the
 // pictures are the same with every standard library): a member-specific blend of two
 // gradients and a blob, plus noise. Faces enough alike that the network needs many epochs.
@@ -259,10 +346,17 @@
 // speed. The hashes were taken from that arithmetic with the program's default tunables.
 TEST_F(RecogniserTest, ModelFilesAreBitForBitTheReferenceOnes)
 {
-  // The network's step in one thread, then shared with its helper thread.
-  for (const int helper : {-1, 1}) {
-    SCOPED_TRACE(helper);
-    neurox::Engine()->HelperPolicy = helper;
+  // The network's step in one thread, then shared with its helper thread. Each pass has a
+  // model folder of its own, so that the first one's files cannot stand in for the second's.
+  struct Pass {
+      int helper;
+      const char* modelFolder;
+  };
+  for (const Pass pass : {Pass{-1, "Data"}, Pass{1, "Helped"}}) {
+    SCOPED_TRACE(pass.helper);
+    neurox::Engine()->HelperPolicy = pass.helper;
+    std::filesystem::create_directories(pass.modelFolder);
+    UseModelFolder(pass.modelFolder);
     const auto result = vizara::TrainRecogniser(30, 10, SeededPicture, 52, 30);
     struct Expected {
         const char* file;
@@ -270,11 +364,12 @@
     };
     ASSERT_EQ(result.epochsRun, 44);  // the stop rule ends it: the summed errors count too
     EXPECT_EQ(result.dimR * result.dimC, 64);
-    for (const Expected e : {Expected{"Data/Am.dat", 0xeebfdacdfd7d9211ull}, Expected{"Data/Xd.dat", 0x77e0ae6d9db5cd4full},
-                             Expected{"Data/Zq.dat", 0xb8da6351524830b9ull},
-                             Expected{"Data/Weight.dat", 0x3bd653063dbdf151ull}}) {
-        SCOPED_TRACE(e.file);
-        EXPECT_EQ(FileHash(e.file), e.hash);
+    for (const Expected e : {Expected{"Am.dat", 0xeebfdacdfd7d9211ull}, Expected{"Xd.dat", 0x77e0ae6d9db5cd4full},
+                             Expected{"Zq.dat", 0xb8da6351524830b9ull},
+                             Expected{"Weight.dat", 0x3bd653063dbdf151ull}}) {
+        const std::string path = std::string(pass.modelFolder) + "/" + e.file;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(FileHash(path.c_str()), e.hash);
     }
   }
 }
